The Settings file always lies in the profile folder and is always named after the executable. Keeping a second set of settings therefore means starting the program through another name, and an account without a profile folder cannot start it at all. Let people name the file in the environment variable QEV_SETTINGS_FILE. An absolute path is used as given, even without a profile folder, and a relative one lies in the profile folder. Start-up and `Settings_Path` must agree on the file. With the variable unset or empty, the file and the missing-profile error stay as they are.

`Start_Up` asks `Profile_Folder` for a folder, shows the "USERPROFILE is not founded" box and returns false when there is none, and otherwise opens the path that `Settings_File_Path` builds from that folder and `Executable_Path`. `Settings_Path` repeats the same calculation and returns an empty string when the folder is missing. Neither place takes any other input, so the only ways to reach a different file are another profile folder or another executable name.

The same rule sits in two places, and that matters as soon as the rule grows. If only `Start_Up` honoured the variable, the program would read one file and `Settings_Path` would still report another. The listening window also derives its key macros path from `Settings_Path`, so a mismatch would reach beyond the settings. I therefore put the choice into one helper, `Chosen_Settings_Path`, let `Settings_Path` return its result, and have `Start_Up` call `Settings_Path` instead of working the path out again.

I considered having the launcher put a different value into `Executable_Path`, since that member is public and already steers the file name. It only steers the name, though: the folder would still come from the profile, and a missing profile would still stop the start. An environment variable fits better, because the profile folder itself is already found through USERPROFILE, and no declaration in the header has to change.

A relative value needs a decision. Resolving it against the working directory would be the usual reading, but the path is worked out afresh on each call, so a change of directory between start-up and shutdown would silently switch files. Placing it in the profile folder avoids that and keeps the short form useful: a bare file name selects a sibling of the default file. It also means that a relative value without a profile folder gives an empty path, and `Start_Up` then shows the same box as today.

An absolute path needs no profile folder, but `Read_Settings` takes one as an argument, because RMT_DIR defaults to it. When there is no profile, I pass the folder of the Settings file instead, through `Folder_Of`. When a profile exists it is still the default, even if the Settings file lies elsewhere, because naming another file says nothing about where the person keeps Command files. An empty variable counts as unset; otherwise it would point at the profile folder itself.

Take HOME as `/home/op`, USERPROFILE unset and the executable `/opt/QEV_LPT`. Under the present lines the path is `/home/op/QEV_LPT.INI`, whatever QEV_SETTINGS_FILE holds. Under the new lines that is still the result when the variable is unset or empty. With the value `Kitchen.INI` the path becomes `/home/op/Kitchen.INI`. With `/etc/qev/rack.ini` it is exactly that, and RMT_DIR still defaults to `/home/op`. If HOME is unset as well, the present `Start_Up` returns false, while the new one opens `/etc/qev/rack.ini` and passes `/etc/qev` as the default folder.

The helper does not check that the named file or its folder exists. A missing file at start-up simply gives the defaults, as `TIni_File` documents. A folder that does not exist will probably surface as a write error at shutdown, and I prefer that to creating directories from a mistyped value. The comment in `Settings_Path` has to change, since an empty path no longer follows from a missing profile folder alone.

Tests should set the variable to an absolute path with USERPROFILE and HOME both unset, then check that `Start_Up` succeeds, that `Settings_Path` returns the path unchanged and that RMT_DIR is the file's folder. A second case should use a relative name with a profile folder, and a third the same name without one, expecting false and the existing error box. An empty value should give the default path. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -14,6 +14,7 @@
 #include "irport/transmitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qev {
@@ -22,6 +23,25 @@
 
 void Show_No_Profile(TUser_Feedback& feedback) {
     feedback.Show_Error("USERPROFILE is not founded", "INI File Load Error");
+}
+
+// The environment variable that names the Settings file in place of the executable's name.
+constexpr const char* Settings_File_Variable = "QEV_SETTINGS_FILE";
+
+// The Settings file named in Settings_File_Variable, or else the one named after the executable.
+// A relative name lies in the profile folder, so it means the same file at start-up and at
+// shutdown whatever the working directory is. Empty when a profile folder is needed and there is
+// none.
+std::string Chosen_Settings_Path(const std::string& executable_path) {
+    const char* const value = std::getenv(Settings_File_Variable);
+    // An empty value counts as unset.
+    const std::string named = value ? value : "";
+    // An absolute path needs no profile folder.
+    if (!named.empty() && named.front() == '/') return named;
+    const auto profile = Profile_Folder();
+    if (!profile) return {};
+    if (named.empty()) return Settings_File_Path(*profile, executable_path);
+    return *profile + "/" + named;
 }
 
 }  // namespace
@@ -41,15 +61,18 @@
     Calc_Tick_Period();
     // The table starts empty even before its rows are allocated below.
     Table.Command_Count = 0;
-    const auto profile = Profile_Folder();
-    if (!profile) {
+    const std::string path = Settings_Path();
+    if (path.empty()) {
         Show_No_Profile(Feedback);
         return false;
     }
-    const TIni_File file(Settings_File_Path(*profile, Executable_Path));
+    const TIni_File file(path);
+    // RMT_DIR defaults to the profile folder. A Settings file named by an absolute path can be
+    // read without one; its own folder is the default then.
+    const std::string default_folder = Profile_Folder().value_or(Folder_Of(path));
     // Reading the settings can set the port address through Set_LPT_Address, which also prepares
     // the port.
-    Read_Settings(file, Settings, *profile, [this](int32_t base) { Set_LPT_Address(base); });
+    Read_Settings(file, Settings, default_folder, [this](int32_t base) { Set_LPT_Address(base); });
     // Samples and the table get the same row capacity, derived from the bit length.
     const int32_t row_capacity = Row_Capacity_For(Settings.MAX_RMTCMD_BIT_LENGTH);
     Samples.Allocate(Settings.MAX_RMTCMD_BIT_LENGTH, row_capacity);
@@ -63,9 +86,9 @@
 }
 
 std::string TQEV_State::Settings_Path() const {
-    const auto profile = Profile_Folder();
-    // An empty path means there is no profile folder; Write_Settings_File reports that case.
-    return profile ? Settings_File_Path(*profile, Executable_Path) : std::string();
+    // An empty path means there is no profile folder and no absolute path was named instead;
+    // Start_Up and Write_Settings_File report that case.
+    return Chosen_Settings_Path(Executable_Path);
 }
 
 TShut_Down_Result TQEV_State::Write_Settings_File() {
